Simplify how the export naming rules take a path apart. Working out the workbook path and the sheet name currently means combining raw character positions: where the name starts, where its dot is, a -1 for "no dot", and a second pair of positions when apostrophes are stripped. Each naming function does that arithmetic itself, and for the sheet name the folder separator is searched for twice. We want the boundary between folder, name and extension decided in one place, so that the two functions cannot drift apart. Resulting paths and sheet names must stay exactly as they are.

Both naming functions need the same facts about a path: what the file's own name is, and where its extension begins. At present these facts come as two integers from two helpers. fileNameStart returns the index after the last separator, and extensionDot returns the index of the last dot, or -1 when that dot does not belong to the name. Each caller then turns the integers into text in its own way.

The awkwardness is clearest at the start of worksheetName. It asks for dot, then for start, and passes mid the length dot - start, or -1 when there is no dot. So -1 means "no extension" in one place and "take the rest" in the next, and a comment has to explain it. Since extensionDot calls fileNameStart internally, the separator search also runs twice for the same path. The cost is trivial, but it shows that the two helpers are really one operation.

workbookFileName uses the same -1 differently. It tests dot >= 0, takes the extension with mid(dot), compares it, and otherwise truncates at dot before it appends ".xlsx". The nesting exists only because a missing extension is a special number. If a missing extension were simply empty text, the comparison with ".xlsx" would fail by itself, and removing zero characters would do nothing. The outer condition would then have no work left.

So I want one helper, splitPath, that returns a small struct PathParts with a stem and an extension. The extension includes its dot, because workbookFileName compares against ".xlsx" with the dot and because the name "list." must still lose its trailing dot. The helper finds the separator first, narrows to the name, and looks for the dot only within that name. The rule that a folder's dot is not an extension then follows from the order of the steps instead of from comparing two indices.

Take "/data.v2/list" on a system where "/" is the separator. Today the last dot is at 5 and the name starts at 9, so extensionDot returns -1 and workbookFileName gives "/data.v2/list.xlsx". With splitPath the name is "list", no dot is found in it, the stem is "list" and the extension is empty. Chopping zero characters and appending ".xlsx" gives the same "/data.v2/list.xlsx".

Take "/tmp/list.v2" as the case with a foreign extension. Today start is 5, dot is 9, the path is truncated to "/tmp/list" and becomes "/tmp/list.xlsx". With the new helper the extension is ".v2", which is three characters long, so chopping three from the twelve-character path leaves "/tmp/list" again. An extension such as ".XLSX" still matches without regard to case, and the path is returned as typed.

I considered a third member for the folder, so that the parts would add up to the whole path. Nothing would read it: workbookFileName can keep the folder and stem together by chopping the extension off the end, and worksheetName wants only the stem. Another option is to pass the known start into extensionDot. That removes the second search but leaves both callers juggling positions and the -1, which is the real complaint.

QFileInfo would be the obvious library answer, but I don't want it here. The code deliberately treats a colon as a boundary on Windows and looks only for the backslash besides it, and it counts whatever follows the last dot as the extension. QFileInfo has its own rules for such names and probably agrees in most cases, but I would have to check each corner. The present separator searches can move into splitPath unchanged, with their platform condition.

The parts should be QStringView values, because they only describe pieces of an existing string. That brings a lifetime rule: a view must not outlive its path or be used after the path changes. In workbookFileName the view points into the local name, so the split has to come after the slash replacement on Windows. It has to come after it anyway, since splitPath does not look for "/" there. Afterwards name is only read: it is either returned or used by chopped, which creates a new string. In worksheetName the stem is copied with toString in the same expression, because the function goes on to overwrite characters.

The apostrophe stripping at the end of worksheetName has the same flavour of index work. It walks first and last towards each other and then calls mid with last - first. A view that shrinks from the front and then from the back says this directly, and the guards between first and last are no longer needed, because startsWith and endsWith are false on an empty view. For "/tmp/'year's end'.xlsx" the stem has twelve characters. Today first ends at 1 and last at 11, which gives "year's end". The shrinking view drops one character at each end and gives the same text, with the inner apostrophe intact.

A stem made only of apostrophes is consumed entirely by the first loop, so the second loop does nothing and the result is defaultSheetName. A file named ".xlsx" has an empty stem and ends at the same default. The stripping has to stay after the length cut, as the existing comment says, because the cut can expose an apostrophe at the end. I leave the cut itself alone: it already handles the surrogate pair clearly and uses no path positions.

The results matter beyond this code. The workbook writer feeds the result of workbookFileName into worksheetName, and the list window calls workbookFileName again to check whether the file exists and to discard it. Those separate calls must keep agreeing on the same path, so I keep both signatures and every returned string. The comments that mention fileNameStart and extensionDot have to name splitPath instead, and I include QStringView explicitly because the struct now depends on it.

The existing tests compare the written path and the sheet name for given inputs, so they are the right guard for this work. The cases worth pinning are a dotted folder with an undotted name, a trailing dot as in "list.", a mixed-case ".XLSX", the bare name ".xlsx", and a name of only apostrophes. On Windows, a path with forward slashes and one with just a drive colon before the name also belong there. I would have to check which of these are probably covered already, but none of them should need a different expectation.

@@ -1,13 +1,14 @@
 /*
  * Turns a chosen path into a workbook path and a sheet name, and dates into Excel serials. Both
- * naming functions split the path with fileNameStart and extensionDot; worksheetName expects the
- * result of workbookFileName, whose separators are already native. The functions keep no state
- * between calls.
+ * naming functions take the path apart with splitPath; worksheetName expects the result of
+ * workbookFileName, whose separators are already native. The functions keep no state between
+ * calls.
  */
 #include "lists/export/export_rules.h"
 
 #include <QChar>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,23 +23,28 @@
 constexpr int sheetNameLength = 31;
 const QString defaultSheetName = QStringLiteral("Sheet1");
 
-// Where the file's own name starts: after the last folder separator (or drive colon).
-qsizetype fileNameStart(const QString& path) {
+// The file's own name in two parts. The extension starts with the name's last dot and is empty
+// when the name has none; the stem is everything before it. Both are views into the path given to
+// splitPath, so they must not outlive it.
+struct PathParts {
+    QStringView stem;
+    QStringView extension;
+};
+
+// The name follows the last folder separator (or drive colon).
+PathParts splitPath(QStringView path) {
 #ifdef Q_OS_WIN
     const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')));
 #else
     const qsizetype sep = path.lastIndexOf(QLatin1Char('/'));
 #endif
     // With no separator lastIndexOf gives -1, so the name starts at 0.
-    return sep + 1;
-}
-
-// The position of the name's extension dot, or -1 when the name has none.
-qsizetype extensionDot(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // In "/data.v2/list" the last dot is at 5 but the name starts at 9, so the folder's dot is not
-    // taken for an extension.
-    return dot >= fileNameStart(path) ? dot : -1;
+    const QStringView name = path.mid(sep + 1);
+    // In "/data.v2/list" only "list" is searched, so the folder's dot is not taken for an
+    // extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot >= 0 ? dot : name.size();
+    return {name.left(stemLength), name.mid(stemLength)};
 }
 
 bool isSheetNameBlank(QChar c) {
@@ -70,25 +76,21 @@
 QString workbookFileName(const QString& dialogFileName) {
     QString name = dialogFileName;
 #ifdef Q_OS_WIN
-    // Must precede extensionDot, which looks only for "\" and ":" on Windows.
+    // Must precede splitPath, which looks only for "\" and ":" on Windows.
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
 #endif
     const QString xlsx = QStringLiteral(".xlsx");
-    const qsizetype dot = extensionDot(name);
-    if (dot >= 0) {
-        if (QStringView(name).mid(dot).compare(xlsx, Qt::CaseInsensitive) == 0)
-            return name;
-        // "list.v2" becomes "list.xlsx": whatever follows the last dot counts as the extension.
-        name.truncate(dot);
-    }
-    return name + xlsx;
+    const QStringView extension = splitPath(name).extension;
+    if (extension.compare(xlsx, Qt::CaseInsensitive) == 0)
+        return name;
+    // "list.v2" becomes "list.xlsx": whatever follows the last dot counts as the extension. With
+    // no extension nothing is chopped.
+    return name.chopped(extension.size()) + xlsx;
 }
 
 QString worksheetName(const QString& workbookFileName) {
-    const qsizetype dot = extensionDot(workbookFileName);
-    const qsizetype start = fileNameStart(workbookFileName);
-    // For "/tmp/list.xlsx" start is 5 and dot 9, giving "list"; a length of -1 takes the rest.
-    QString name = workbookFileName.mid(start, dot >= 0 ? dot - start : -1);
+    // For "/tmp/list.xlsx" the stem is "list".
+    QString name = splitPath(workbookFileName).stem.toString();
     for (QChar& c : name) {
         if (isSheetNameBlank(c))
             c = QLatin1Char(' ');
@@ -99,14 +101,12 @@
         name.truncate(splitsPair ? sheetNameLength - 1 : sheetNameLength);
     }
     // Trimming follows the cut, so an apostrophe that the cut leaves at the end goes too.
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    while (first < last && name.at(first) == QLatin1Char('\''))
-        ++first;
-    while (last > first && name.at(last - 1) == QLatin1Char('\''))
-        --last;
-    name = name.mid(first, last - first);
-    return name.isEmpty() ? defaultSheetName : name;
+    QStringView trimmed = name;
+    while (trimmed.startsWith(QLatin1Char('\'')))
+        trimmed = trimmed.mid(1);
+    while (trimmed.endsWith(QLatin1Char('\'')))
+        trimmed.chop(1);
+    return trimmed.isEmpty() ? defaultSheetName : trimmed.toString();
 }
 
 // 1900-03-01 is Julian day 2415080 and gives 61; the day before counts 60 and gives 59.
